The date and time fields of the date page can only be changed by typing digits. Moving the value to the next day or back an hour means retyping, including every group that rolls over.

The Up and Down arrow keys should move the day, month, year, hour, minute or second the cursor stands in by one, as the shift page's spin boxes already allow. Times passing midnight should take the date along, and the cursor should stay in its group. While either field holds a text its check refuses, or a step would leave the accepted dates, the keys change nothing.

The date page shows its value in two line edits, `mskDatum` and `mskZeit`. `showNow()` fills them by cutting a "dd.MM.yyyy hh:mm:ss" text into its first ten characters and the eight characters from position 11. Before that, `setupDateTimeEntry()` gives both fields one shared event filter, and the code around that call is about the focus and refused texts. Nothing there reacts to the arrow keys. The seven shift fields are `QSpinBox` widgets, which step with Up and Down by themselves, so the two pages behave differently under the same keys.

The cost shows most at a rollover. Going one hour on from 31.12.2023 23:30:00 means retyping the hour, the day, the month and the year by hand. A user who forgets one of those groups still has a valid date, so the field checks have no reason to object, and the wrong value can be written to files.

I could replace the line edits with `QDateTimeEdit`, which steps its sections already. That would change the form, and it would also change the functions that take a `QLineEdit*` and read `displayText()`. A second event filter on the existing fields is much smaller. It is also how this file already adds behaviour to controls it does not subclass, and the class declaration in the header can stay as it is.

The filter, `TStepKeyFilter`, looks only at `KeyPress` events for `Qt::Key_Up` and `Qt::Key_Down`. With Shift, Ctrl or Alt held, it lets the key through. `Qt::KeypadModifier` is masked out first, because arrow keys can carry that flag on some platforms and keypads. A plain arrow key is consumed even when no step is possible, so that it never moves something else in the window at the edge of the range. Every other event passes, so the focus filter on the same fields still gets its events.

The group comes from the cursor position. Both texts have two-character groups at positions 0 and 3 and a last group from position 6, so the same rule serves both: below 3 is the first group, below 6 the second, and anything else the third. A cursor directly behind the day, at position 2, therefore still belongs to the day. `DateEntry.h` says that the groups are read by position only, so this rule matches how the texts are parsed.

I want the step to see both fields, not just the one with the focus. If the hour simply wrapped from 23 to 00 with the date left alone, one press of Up would move the value back by 23 hours. `QTime::addSecs` wraps at midnight, and comparing the result with the time before it shows whether that happened. If it did, the date moves one day in the same direction. The consequence is that both texts must be acceptable before either field steps. I accept that, because a half-filled field has to be completed before the date page can be used anyway.

For the calendar I use `QDate` and `QTime` rather than a local `QDateTime`. The fields hold a wall-clock time, and a local `QDateTime` would jump or repeat an hour when the clocks change. Resolving such a time to an instant is the job of the change run, not of the entry fields. `addMonths` and `addYears` also settle the short months: a day that the target month lacks becomes that month's last day.

Two examples show the difference. With 31.12.2023 and 23:30:00 and the cursor in the hour, Up changes neither text today; afterwards the fields show 01.01.2024 and 00:30:00, and Down brings both back. With 31.01.2024 and the cursor in the month, Up gives 29.02.2024, and Down then gives 29.01.2024 rather than the 31st. That is the usual behaviour of a month step that keeps no memory of the earlier day.

The ends of the range need care. The text after the step goes through `Kronel::CheckDateText` again, so the keys cannot produce a date that the field would refuse when it is left. A year above 9999 is tested separately. It would take five digits, and the first ten characters would then be read as a different, perfectly plausible year. In both cases the function returns before it touches a field.

Writing a field with `setText` puts the cursor at the end, which would make the next press step the year or the second. So the step restores the cursor position afterwards. If that position is a separator, the input mask may move the cursor back by one character, but it stays in the same group, and repeated presses keep working. `setText` also clears the undo history of the line edit. I find that acceptable, since the opposite arrow key takes back most steps.

`showNow()` and the step both end with the same kind of text, since `Kronel::DateTimeText` produces the form that `showNow()` cuts apart. I move the cutting into one small helper, so the split into the two fields is stated once, and `showNow()` gives the same result as before. The step does nothing while `m_seams.changing()` is true, because the values shown should remain those of the run in progress. The comment at the top of the file should mention the arrow keys as well.

A test should send key presses to both fields and pin down the two examples, including the cursor's group after each press. It should also cover a minute step from 10:59:00 to 11:00:00, a day step from 31.12.9999 that leaves both texts alone, and an unfilled time that blocks a day step. A press with Ctrl held should change neither text. The lower end depends on what `CheckDateText` accepts, so the test should take its boundary from that function.

@@ -1,4 +1,4 @@
-// Date and time entry, the shift fields, the modes and the request they make.
+// Date and time entry with its arrow keys, the shift fields, the modes and the request they make.
 #include "StampPanel.h"
 
 #include "UserDialogs.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -61,6 +62,50 @@
     spin->interpretText();
 }
 
+// Puts a "dd.MM.yyyy hh:mm:ss" text into the two fields.
+void showDateTimeText(QLineEdit* dateField, QLineEdit* timeField, const QString& text)
+{
+    dateField->setText(text.left(10));
+    timeField->setText(text.mid(11, 8));
+}
+
+// Moves the group the cursor of `field` stands in by `step` (1 or -1); a time passing midnight takes
+// the date along. Nothing changes while a field's text is refused or when the result would be.
+void stepFields(QLineEdit* dateField, QLineEdit* timeField, QLineEdit* field, int step)
+{
+    const QString dateText = dateField->displayText();
+    const QString timeText = timeField->displayText();
+    if (!Kronel::CheckDateText(dateText).isEmpty() || !Kronel::CheckTimeText(timeText).isEmpty())
+        return;
+    Kronel::DateFields d;
+    Kronel::TimeFields t;
+    Kronel::ParseDateText(dateText, d);
+    Kronel::ParseTimeText(timeText, t);
+    QDate date(d.year, d.month, d.day);
+    QTime time(t.hour, t.minute, t.second);
+
+    // Both texts have their groups at 0, 3 and 6; the place behind a group still belongs to it.
+    const int position = field->cursorPosition();
+    const int group = position < 3 ? 0 : position < 6 ? 1 : 2;
+    if (field == dateField) {
+        date = group == 0 ? date.addDays(step) : group == 1 ? date.addMonths(step) : date.addYears(step);
+    } else {
+        constexpr int unitSeconds[] = {3600, 60, 1};
+        const QTime before = time;
+        time = before.addSecs(unitSeconds[group] * step);
+        if ((time > before) != (step > 0)) // wrapped at midnight
+            date = date.addDays(step);
+    }
+
+    const QString text = Kronel::DateTimeText(date.year(), date.month(), date.day(), time.hour(),
+                                              time.minute(), time.second());
+    // A year of five digits would be cut to another, valid one.
+    if (date.year() > 9999 || !Kronel::CheckDateText(text.left(10)).isEmpty())
+        return;
+    showDateTimeText(dateField, timeField, text);
+    field->setCursorPosition(position);
+}
+
 class TSpinExitFilter : public QObject
 {
   public:
@@ -73,6 +118,32 @@
             settleShiftField(static_cast<QSpinBox*>(watched));
         return false;
     }
+};
+
+// Reports Up (1) and Down (-1) pressed in a watched field, and keeps them from going further.
+class TStepKeyFilter : public QObject
+{
+  public:
+    TStepKeyFilter(QObject* parent, std::function<void(QLineEdit*, int)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        m_onStep(static_cast<QLineEdit*>(watched), up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    std::function<void(QLineEdit*, int)> m_onStep;
 };
 
 } // namespace
@@ -118,6 +189,13 @@
     m_ui.mskDatum->installEventFilter(filter);
     m_ui.mskZeit->installEventFilter(filter);
 
+    auto* stepFilter = new TStepKeyFilter(this, [this](QLineEdit* field, int step) {
+        if (!m_seams.changing())
+            stepFields(m_ui.mskDatum, m_ui.mskZeit, field, step);
+    });
+    m_ui.mskDatum->installEventFilter(stepFilter);
+    m_ui.mskZeit->installEventFilter(stepFilter);
+
     // Runs before the spin box's own focus-out, which would bring back the last value it had.
     auto* spinFilter = new TSpinExitFilter(this);
     for (QSpinBox* spin : shiftFields())
@@ -288,8 +366,7 @@
     // Now in the program's own local time, the one the list shows stamps in.
     const QString now =
         Kronel::StampLocalText({QDateTime::currentSecsSinceEpoch(), 0}); // "dd.MM.yyyy hh:mm:ss"
-    m_ui.mskDatum->setText(now.left(10));
-    m_ui.mskZeit->setText(now.mid(11, 8));
+    showDateTimeText(m_ui.mskDatum, m_ui.mskZeit, now);
     m_ui.nbDatZeit->setCurrentIndex(0);
 }
 
